Window bounds given as dates or local times can select the wrong records without any warning. A day its month lacks, such as 2026-02-30, slides into the next month. A date beyond what 64-bit nanoseconds hold turns into an unrelated moment. Where clocks change, a repeated or skipped local time resolves differently east and west of UTC.

Refuse impossible and out-of-range dates with a reason. In every zone, a repeated local reading should mean its later occurrence, and a skipped one the moment of the clock change. Other readings, and times with an explicit offset, must keep their meaning.

A bound typed as a date or a local time has to become one UTC moment before a log can be filtered by it. Three steps of that conversion go wrong quietly: the calendar check, the multiplication into nanoseconds, and the step from a local clock reading to UTC. In each case `parseTimeBound` or `realtimeOfBound` returns a plausible number, so the user sees a window with the wrong records and no hint about why.

The calendar check in `parseTimeBound` only asks that the month is 1 to 12 and the day is 1 to 31. `daysFromCivil` is plain arithmetic and has no notion of a day that does not exist. For 2026-02-30, February is month 11 of the year counted from March, so `dayOfYear` becomes 337 + 30 - 1 = 366, which is the same day number as 2026-03-02. Likewise 2026-04-31 becomes 1 May. A typing mistake therefore moves the bound instead of being reported.

The range problem sits in `daysFromCivil(...) * kDay`. Four digits allow the years 0 to 9999, but signed 64-bit nanoseconds around 1970 reach only from 1677 to 2262. 2300-01-01 is day 120530, and its product with `kDay` is about 1.04e19, above the maximum of about 9.22e18. Signed overflow is undefined; where it wraps, the result is a moment in 1715, so a window that should end far in the future ends before any real log begins.

The third problem is in `utcOfLocal`. It reads the local clock as if it were UTC, looks up the offset, then looks it up once more at the corrected time. That is right for readings that occur exactly once. For a reading that occurs twice or not at all, the answer depends on which side of the change the first guess lands, and that depends on the sign of the zone's offset.

Take the repeated hour. In Berlin, 2026-10-25 02:30 is first looked up at 02:30 UTC, after the change at 01:00 UTC, and ends as 01:30 UTC, the second occurrence. In New York, 2026-11-01 01:30 is looked up at 01:30 UTC and then at 05:30 UTC, both before the change at 06:00 UTC, and ends as 05:30 UTC, the first occurrence. The same kind of input gets opposite answers.

The skipped hour is worse, because neither answer is useful. Berlin's 2026-03-29 02:30 becomes 01:30 UTC, which is 03:30 on the wall clock, so a window starting there loses the records from 03:00 to 03:30. New York's 2026-03-08 02:30 becomes 06:30 UTC, which is 01:30 on the wall clock, so such a window takes in half an hour too much.

For a skipped reading I want the moment of the change itself. No record can carry a wall-clock time inside the gap, so everything after 02:30 is exactly everything from the change on, and everything before 02:30 is exactly everything up to it. That is correct for the start and for the end of a window. Berlin's example becomes 01:00 UTC and New York's becomes 07:00 UTC.

A repeated reading has no such neutral answer: the start of a window would prefer the first occurrence and the end the second. Neither `parseTimeBound` nor `realtimeOfBound` is told which end it serves, and their signatures belong to the header, so one fixed rule has to do. I choose the later occurrence. Berlin keeps 01:30 UTC, and New York moves to 06:30 UTC. Whoever means the first occurrence can write the date with its offset, because that path only computes `local - offset`.

To apply these rules I need the offsets on both sides of a change and the second at which it happens. `zoneSpanAround` looks up the offset one day before and one day after the reading taken as UTC. Offsets are smaller than a day, so each moment the reading can stand for lies in that span. If the two offsets differ, a bisection over the 172800 seconds finds the change in at most 18 lookups, which is negligible for a bound that is converted now and then. It assumes one change within the two days, and the comment says so.

`utcOfLocal` then needs two comparisons. If the reading under the later offset falls at or after the change, that is the answer, and this covers both ordinary readings after the change and repeated ones. Otherwise, if the reading under the earlier offset would also fall at or after the change, it was skipped, and the change is returned. What remains is an ordinary reading before the change. `mktime` with `tm_isdst` set to -1 is the obvious alternative, but the C standard leaves its choice for repeated and skipped times open, so it would exchange one unpredictable answer for another.

The lookup itself gets simpler along the way. Its callers use only the offset and ignore the `std::tm`, so `localOffsetAt` returns an optional offset in place of the boolean and two output parameters of `localParts`. A failed lookup still means UTC: `timeOfDayText` prints without an offset, and `realtimeOfBound` uses midnight UTC of the first anchor's date. The printed texts do not change, since `civilText` only hands its date portion to `dateText` with the same format.

For the calendar I take the month's length as the distance between two results of `daysFromCivil`, so the leap-year rule stays in one place. 2024-02-29 passes, while 2026-02-30 is refused with a message that the month has only 28 days. Text that is not in the form YYYY-MM-DD, or has month 13 or day 32, keeps today's message. A `CivilDate` struct replaces the three loose values, because the parser, the month length and the date text now share them.

The range check compares day numbers before any multiplication. `kLastDay` is `kLimit / kDay`, which is 106749, so dates from 1677-09-24 to 2262-04-09 are accepted. `kLimit` already leaves two days of room, enough for a time of day and an offset of less than a day. Clamping 9999-12-31 to the last representable value would be friendlier to people who mean "forever", but the query code probably does arithmetic on the bound, and a value at the very end of the type invites the same overflow there. An error that names the accepted range is safer.

Tests should set `TZ` and pin the four clock-change cases with the values above, in a zone east and a zone west of UTC, both as a full date and time and as a time of day against a first anchor on that date. Ordinary readings shortly before and after each change belong beside them, for example Berlin's 2026-03-29 01:30 as 00:30 UTC and 03:30 as 01:30 UTC. For dates, 2024-02-29, 1677-09-24 and 2262-04-09 should parse, and 2026-02-29, 2026-04-31, 1677-09-23, 2262-04-10 and 9999-12-31 should fail with a reason.

@@ -1,5 +1,7 @@
 // Times of day. UTC dates are worked out from day numbers, so they do not depend on the machine's zone; local
-// times go through the C library's zone rules, which follow TZ.
+// times go through the C library's zone rules, which follow TZ. A local clock reading that occurs twice because the
+// clocks were set back stands for its later moment; one that was skipped because they were set forward stands for
+// the moment of the change.
 #include "time_of_day.h"
 
 #include <cctype>
@@ -13,32 +15,42 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
-constexpr int64_t kDay = 86400 * kSecond;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kDay = kDaySeconds * kSecond;
 // Realtimes within this distance of 1970 leave room for a day and a zone offset either way.
 constexpr int64_t kLimit = INT64_MAX - 2 * kDay;
+// The same limit as a day number: dates up to this many days before or after 1970-01-01 can be bounds.
+constexpr int64_t kLastDay = kLimit / kDay;
 
 // Rounds toward negative infinity where `/` rounds toward zero, so times before 1970 fall on the
 // right day: -1 / kDay is 0, floorDiv(-1, kDay) is -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-// Days since 1970-01-01 of a civil date, and back.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
+// A date of the Gregorian calendar; months and days count from 1.
+struct CivilDate {
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// Days since 1970-01-01 of a civil date, and back. A day beyond the end of its month counts on into the next one.
+int64_t daysFromCivil(const CivilDate& date)
 {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
-    year -= month <= 2 ? 1 : 0;
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     const int64_t era = floorDiv(year, 400);
     const unsigned yearOfEra = unsigned(year - era * 400);
     // March becomes month 0 and February month 11; the unsigned sum wraps back into range when -3
     // is added. (153 * m + 2) / 5 gives the days before month m: 0 for March, 31 for April, 61 for
     // May.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const unsigned dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146097 + int64_t(dayOfEra) - 719468;
 }
 
-void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
+CivilDate civilFromDays(int64_t days)
 {
     days += 719468;
     const int64_t era = floorDiv(days, 146097);
@@ -48,21 +60,71 @@
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-// The broken-down local time of a UTC second, and its offset from UTC in seconds.
-bool localParts(int64_t seconds, std::tm& parts, long& offset)
+    CivilDate date;
+    date.day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = int64_t(yearOfEra) + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The length of a month, measured as the distance to the first of the next one, so that the leap
+// year rule stands in daysFromCivil alone.
+unsigned daysInMonth(int64_t year, unsigned month)
+{
+    const CivilDate first{year, month, 1};
+    const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+    return unsigned(daysFromCivil(next) - daysFromCivil(first));
+}
+
+// "2026-12-26" for a day number.
+std::string dateText(int64_t days)
+{
+    const CivilDate date = civilFromDays(days);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
+    return text;
+}
+
+// The offset of local time from UTC, in seconds, that is in force at a UTC second.
+std::optional<int64_t> localOffsetAt(int64_t seconds)
 {
     const std::time_t time = std::time_t(seconds);
+    std::tm parts{};
     // Fails when the year does not fit std::tm; callers then fall back to UTC.
     if (localtime_r(&time, &parts) == nullptr) {
-        return false;
-    }
-    offset = parts.tm_gmtoff;
-    return true;
+        return std::nullopt;
+    }
+    return int64_t(parts.tm_gmtoff);
+}
+
+// The offsets in force a day before and a day after some second, and where one gives way to the
+// other. The zone rules are taken to change at most once within these two days.
+struct ZoneSpan {
+    int64_t before = 0;
+    int64_t after = 0;
+    int64_t change = 0; // the first UTC second with `after`; means nothing when the offsets are equal
+};
+
+std::optional<ZoneSpan> zoneSpanAround(int64_t seconds)
+{
+    int64_t low = seconds - kDaySeconds;
+    int64_t high = seconds + kDaySeconds;
+    const std::optional<int64_t> before = localOffsetAt(low);
+    const std::optional<int64_t> after = localOffsetAt(high);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // Halves the span with `before` in force at `low` and no longer at `high`, until the two are
+    // neighbouring seconds.
+    while (*before != *after && high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (localOffsetAt(middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return ZoneSpan{*before, *after, high};
 }
 
 std::string civilText(int64_t localNanoseconds, char separator)
@@ -71,36 +133,37 @@
     // 23:59:59.999999.
     const int64_t days = floorDiv(localNanoseconds, kDay);
     const int64_t within = localNanoseconds - days * kDay;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, year, month, day);
     const int64_t second = within / kSecond;
     char text[64];
     // Digits below a microsecond are cut off, not rounded, so a text never shows a later second
     // than its time.
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02d:%02d:%02d.%06d", static_cast<long long>(year), month,
-                  day, separator, int(second / 3600), int(second / 60 % 60), int(second % 60),
-                  int(within % kSecond / 1000));
-    return text;
-}
-
-// The offset from UTC of a local clock reading, found by trying the offsets in force about then.
+    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d.%06d", separator, int(second / 3600), int(second / 60 % 60),
+                  int(second % 60), int(within % kSecond / 1000));
+    return dateText(days) + text;
+}
+
+// The UTC time of a local clock reading, both in nanoseconds since 1970-01-01 on their own clock.
 int64_t utcOfLocal(int64_t localNanoseconds)
 {
-    const int64_t guess = floorDiv(localNanoseconds, kSecond);
-    std::tm parts{};
-    long offset = 0;
-    // The first round reads the local clock as if it were UTC, the second corrects by the offset
-    // found, which matters close to a clock change. With +01:00 in force, 14:00 is looked up at
-    // 14:00 and then at 13:00 UTC, and ends as 13:00 UTC. If the first lookup fails, the offset
-    // stays 0 and the reading is taken as UTC.
-    for (int round = 0; round < 2; ++round) {
-        if (!localParts(guess - offset, parts, offset)) {
-            break;
-        }
-    }
-    return localNanoseconds - int64_t(offset) * kSecond;
+    const int64_t reading = floorDiv(localNanoseconds, kSecond);
+    // Offsets stay below a day, so whatever moment the reading stands for lies within a day of the
+    // reading taken as UTC. If the zone cannot be looked up there, the reading is taken as UTC.
+    const std::optional<ZoneSpan> span = zoneSpanAround(reading);
+    if (!span) {
+        return localNanoseconds;
+    }
+    // Behind the change, or no change near: 02:30 on the day Berlin sets its clocks back occurs at
+    // 00:30 and at 01:30 UTC, and this test, being the first, settles on 01:30.
+    if (span->before == span->after || reading - span->after >= span->change) {
+        return localNanoseconds - span->after * kSecond;
+    }
+    // Neither offset gives a moment at which it is in force: the clocks jumped over the reading. No
+    // record shows a time inside the jump, so the change parts the records before the reading from
+    // those after it.
+    if (reading - span->before >= span->change) {
+        return span->change * kSecond;
+    }
+    return localNanoseconds - span->before * kSecond;
 }
 
 // Walks a NUL-terminated text. The NUL is neither a digit nor a character the callers ask for, so
@@ -129,6 +192,33 @@
         return true;
     }
 };
+
+// YYYY-MM-DD as days since 1970-01-01. Refuses days that the calendar does not have and dates whose
+// nanoseconds would not fit 64 bits.
+bool parseDate(Cursor& at, int64_t& days, std::string& error)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!at.digits(4, year) || !at.take('-') || !at.digits(2, month) || !at.take('-') || !at.digits(2, day) ||
+        month < 1 || month > 12 || day < 1 || day > 31) {
+        error = "not a date: expected YYYY-MM-DD";
+        return false;
+    }
+    const CivilDate date{year, unsigned(month), unsigned(day)};
+    // Without this test 2026-02-30 would count on into March and stand for 2026-03-02.
+    const unsigned length = daysInMonth(date.year, date.month);
+    if (date.day > length) {
+        error = "not a date: the month has only " + std::to_string(length) + " days";
+        return false;
+    }
+    days = daysFromCivil(date);
+    if (days < -kLastDay || days > kLastDay) {
+        error = "date out of range: expected " + dateText(-kLastDay) + " to " + dateText(kLastDay);
+        return false;
+    }
+    return true;
+}
 
 // hh:mm[:ss[.fraction]] as nanoseconds since midnight.
 bool parseClock(Cursor& at, int64_t& nanoseconds)
@@ -311,21 +401,20 @@
     if (zone == Zone::Utc) {
         return civilText(nanoseconds, ' ');
     }
-    std::tm parts{};
-    long offset = 0;
     // A time that cannot be shown locally is printed in UTC, recognisable by the missing offset.
-    if (!localParts(floorDiv(nanoseconds, kSecond), parts, offset)) {
+    const std::optional<int64_t> offset = localOffsetAt(floorDiv(nanoseconds, kSecond));
+    if (!offset) {
         return civilText(nanoseconds, ' ');
     }
     int64_t local = 0;
-    if (__builtin_add_overflow(nanoseconds, int64_t(offset) * kSecond, &local)) {
+    if (__builtin_add_overflow(nanoseconds, *offset * kSecond, &local)) {
         return civilText(nanoseconds, ' ');
     }
     // The sign is split off first so that hours and minutes divide as positive numbers: -19800 s
     // is 330 minutes, printed as "-05:30".
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    const long minutes = long((*offset < 0 ? -*offset : *offset) / 60);
     char zoneText[48];
-    std::snprintf(zoneText, sizeof zoneText, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    std::snprintf(zoneText, sizeof zoneText, "%c%02ld:%02ld", *offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return civilText(local, ' ') + zoneText;
 }
 
@@ -339,15 +428,11 @@
     bound = TimeBound();
     bound.zone = zone;
     Cursor at{text.c_str()};
-    int year = 0;
-    int month = 0;
-    int day = 0;
     // A dash at index 4 marks a date, and is tested first because a date with a time also contains
     // colons. Otherwise a colon means a time of day, and the rest must be a number of seconds.
     if (text.size() >= 10 && text[4] == '-') {
-        if (!at.digits(4, year) || !at.take('-') || !at.digits(2, month) || !at.take('-') || !at.digits(2, day) ||
-            month < 1 || month > 12 || day < 1 || day > 31) {
-            error = "not a date: expected YYYY-MM-DD";
+        int64_t days = 0;
+        if (!parseDate(at, days, error)) {
             return false;
         }
         int64_t clock = 0;
@@ -361,7 +446,8 @@
             error = "unexpected text after the time: a zone is Z, +hh:mm or -hh:mm";
             return false;
         }
-        const int64_t local = daysFromCivil(year, unsigned(month), unsigned(day)) * kDay + clock;
+        // parseDate keeps the day within kLastDay, which leaves room for the clock and the offset.
+        const int64_t local = days * kDay + clock;
         bound.form = TimeBound::Form::DateTime;
         if (bound.zoned) {
             bound.nanoseconds = local - offset;
@@ -413,17 +499,18 @@
     if (first < -kLimit || first > kLimit) {
         return std::nullopt;
     }
-    std::tm parts{};
-    long offset = 0;
-    if (bound.zone == Zone::Utc || !localParts(floorDiv(first, kSecond), parts, offset)) {
+    const std::optional<int64_t> offset =
+        bound.zone == Zone::Utc ? std::nullopt : localOffsetAt(floorDiv(first, kSecond));
+    if (!offset) {
         // Midnight UTC of the first anchor's date plus the time of day; also used when the local
         // time cannot be found.
         return floorDiv(first, kDay) * kDay + bound.nanoseconds;
     }
     // The date is the local one: an anchor at 23:30 UTC with +01:00 belongs to the next day. The
     // offset is then looked up afresh for the bound itself, as it can differ from the anchor's on
-    // a day when the clocks change.
-    const int64_t localDay = floorDiv(first + int64_t(offset) * kSecond, kDay) * kDay;
+    // a day when the clocks change; utcOfLocal also settles readings that such a day repeats or
+    // skips.
+    const int64_t localDay = floorDiv(first + *offset * kSecond, kDay) * kDay;
     return utcOfLocal(localDay + bound.nanoseconds);
 }
 
